The tests for a character template without its sensor cover one incomplete character whose file and object are both called Stray, and in play it gets no key input. A content check that mixed up the file name and the object name would pass. So would an error line that only the first copy of a template ever gets, or a character that reacts to held keys.

Please cover several incomplete templates in one content check, with one object named differently from its file. Also cover a copy spawned later, and movement, jump and run input on a character without a sensor. Existing checks must stay as strict as they are.

The opening comment promises two things: the content check names both the file and the object, and in play the incomplete character stands still with one error line. The sensorless template, `kNoSensor`, calls its object Stray, and the play test spawns it from `Characters/Stray`. File and object therefore share a name, so a message that took the object's name from the file, or the reverse, would read the same. With a single incomplete template, a check that stopped after its first failure would go unnoticed too.

The play side has a similar limit. The present test spawns one walker and one stray and expects exactly one error line. That result fits a report kept per character, but it also fits a report kept once for the whole process. `CharacterMovement` holds `_missingSensorReported` as an ordinary member, and its header promises one line for the character's life, so a second copy should speak for itself. That is worth pinning down, because a level designer who drops in another broken character needs to hear about that one as well.

For the content check I add a second template whose object is called Drifter and store it as `Characters/Lost.json`. The expected line is then `Characters/Lost.json: Drifter (CharacterMovement) missing CharacterMovementSensor`. A message that repeated the file name for the object would say Lost twice and fail. The Stray template stays in place beside it, so `FailedChecks` should be 2 while `Problems` stays 0, because both files load cleanly and only their Validate hooks fail.

I compare those two messages with `LogCapture::Has` and a count of 2, not with one ordered vector. The content API lists files in byte-wise order, so Lost probably comes before Stray, but the order of the messages is not what this test is about. The count still catches a duplicated or an extra error line, so leaving the order out does not let noise through. I write the Lost file inside the new test and not in the fixture, because another broken template there would change the counts that the existing content test relies on.

For the report per copy, I spawn one stray, run four frames and expect one line. Then I spawn a second stray, clear the capture and run four more frames. With a flag per character, the second capture holds exactly one line, which comes from the new copy. With a flag shared by all characters it would be empty, and with no flag at all the first four frames would already give four lines. Clearing the capture after the second spawn also keeps anything logged while spawning out of the comparison.

For the keys, I call `UpdateMovement` directly with a forward move, jump held and run pressed, for 16 frames of 1/64 s. Feeding the player-input record would test the system's wiring as well, which is a separate concern. The header says that nothing happens without a sensor, so `State` should stay `Grounded`, `Momentum` and `SavedVelocity` should stay zero, and the position should be the one recorded after spawning. If the jump were handled, the state or the momentum would show it. I run a scene frame after each call, so that a velocity wrongly given to the body would also show up as a changed position.

The repeated calls in that test must still give a single error line, so I capture the log there too. The same text is then needed in three tests. I lift it out of the existing play test into a constant next to the templates, and that test compares against the same string as before. The checks on the falling walker and on what the stray reads as stay as they are.

The new play tests use the fixture's `Step` or plain frames where the existing one wraps each run in `ASSERT_NO_THROW`. An exception thrown inside `Step` still fails a googletest case, so nothing is hidden. I also extend the opening comment to mention held keys and a line for each character, since the file now covers both.

@@ -1,5 +1,6 @@
 // A character template that lacks its sensor: the content check names the file and the object,
-// and in play that character stands still with one error line while the others move on.
+// and in play that character stands still, whatever keys are held, with one error line of its own
+// while the others move on.
 #include "../SystemsTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/content/ContentValidation.h"
@@ -27,6 +28,11 @@
 constexpr const char* kNoSensor =
     R"({"name": "Stray", "components": [{"$type": "Rigidbody", "useGravity": false},
     {"$type": "CapsuleCollider"}, {"$type": "CharacterMovement"}]})";
+constexpr const char* kDrifterNoSensor =
+    R"({"name": "Drifter", "components": [{"$type": "Rigidbody", "useGravity": false},
+    {"$type": "CapsuleCollider"}, {"$type": "CharacterMovement"}]})";
+constexpr const char* kStrayLine =
+    "CharacterMovement on Stray(Clone): no CharacterMovementSensor; it does not move";
 
 class MovementContent : public GameSystemsTest {
 protected:
@@ -68,6 +74,19 @@
     EXPECT_TRUE(ValidateContent().Ok());
 }
 
+TEST_F(MovementContent, TheContentCheckNamesEachTemplateWithoutASensorByItsFileAndItsObject) {
+    Write("Characters/Lost.json", kDrifterNoSensor);
+    LogCapture log;
+    const ContentCheck check = ValidateContent();
+    EXPECT_EQ(check.FailedChecks, 2);
+    EXPECT_EQ(check.Problems, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Characters/Lost.json: Drifter (CharacterMovement) missing CharacterMovementSensor"));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Characters/Stray.json: Stray (CharacterMovement) missing CharacterMovementSensor"));
+}
+
 TEST_F(MovementContent, InPlayTheCharacterWithoutASensorStandsStillWithOneErrorLine) {
     CharacterMovement* walker = Spawn("Characters/Walker", {0, 10, 0});
     CharacterMovement* stray = Spawn("Characters/Stray", {5, 10, 0});
@@ -80,9 +99,7 @@
         Frame();
         ASSERT_NO_THROW(Systems->Run());
     }
-    const std::string line =
-        "CharacterMovement on Stray(Clone): no CharacterMovementSensor; it does not move";
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{line});
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kStrayLine});
     // The complete character fell on (no floor under it); the other one never moved.
     EXPECT_EQ(walker->State, MS::Falling);
     EXPECT_LT(walker->Momentum.y, 0.0f);
@@ -94,3 +111,34 @@
     EXPECT_FALSE(stray->InWater());
     EXPECT_TRUE(stray->IsGroundTooSteep());
 }
+
+TEST_F(MovementContent, InPlayEachCopyWithoutASensorGetsItsOwnErrorLine) {
+    Spawn("Characters/Stray", {0, 10, 0});
+    LogCapture log;
+    Step(4);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kStrayLine});
+
+    // A later copy reports itself; the first one stays silent.
+    Spawn("Characters/Stray", {5, 10, 0});
+    log.Clear();
+    Step(4);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kStrayLine});
+}
+
+TEST_F(MovementContent, HeldKeysDoNotMoveTheCharacterWithoutASensor) {
+    CharacterMovement* stray = Spawn("Characters/Stray", {5, 10, 0});
+    ASSERT_NE(stray, nullptr);
+    const glm::vec3 strayAt = stray->GetTransform()->Position();
+
+    LogCapture log;
+    for (int frame = 0; frame < 16; ++frame) {
+        const float time = frame * engine::test::kFrame;
+        stray->UpdateMovement({0.0f, 1.0f}, true, true, engine::test::kFrame, time, nullptr);
+        Frame();
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{kStrayLine});
+    EXPECT_EQ(stray->State, MS::Grounded);
+    EXPECT_EQ(stray->Momentum, glm::vec3(0.0f));
+    EXPECT_EQ(stray->SavedVelocity, glm::vec3(0.0f));
+    EXPECT_EQ(stray->GetTransform()->Position(), strayAt);
+}
